An input with fill( black ) or fill( hold ) passes the media check wherever its blocks fall. If a wrong sync time puts every one of those blocks outside the recording, the whole video shows black or one held picture for that camera, and nothing says so until somebody watches the result. When a check that includes the output finds no errors, it should warn about such an input. The warning should say how far the recording misses the nearest block and where that block is. It must not make the check fail, and a recording that reaches at least one block should stay unmentioned.

CheckSegment returns as soon as an input's fill is FillMode::Black or FillMode::Hold, because the capture shows black or its nearest picture where the file does not reach. That is right for a camera that was started late or ran out early. It also means that the position of the block relative to the recording is not looked at for these inputs.

The trouble begins when no block of such an input touches the recording. Nobody adds a camera in order to show black for the whole song, so this almost certainly comes from a wrong sync time. An input without fill gets an error for the same mistake, because the code after the early return reports it. With fill the mistake passes in silence, and the result is a finished render with an empty area.

I do not want an error here. The script asked for fill, the capture can serve it, and a build that works today must keep working. Run returns `m_problems == 0`, and its comment already says that the song-length warning never counts. A second warning of that kind fits the same rule, so I post the message directly and leave Problem and its counter alone.

Warning about each block or each marker that falls outside would be the obvious finer grain, but it would be noise. A camera that joins in the second verse is exactly what fill is for, and its earlier blocks lie outside the recording on purpose. The useful line is between some reach and no reach at all, so the finding belongs to the input, and one block that shows a picture of the recording's own settles it.

That verdict needs every block, so it cannot be given inside CheckSegment. I keep one FilledUse per input in m_filled. It holds whether any block was reached and, until then, the nearest miss: its distance, its side, its marker and its place in the song. NoteFilledBlock updates it from the early-return branch, and CheckFilledInputs reads it once the timeline has been walked.

The overlay also needs care. The comment on CheckSegment says that `songMs` is negative for the overlay, which is not a block of the timeline. If the overlay and a camera share one input, the overlay could mark the recording as reached and hide a badly synced camera. I therefore note a block only when `songMs >= 0`, which is the test the function already uses for its `where` text.

For the position I take the segment in file time. It starts at `startMs`, and each further capture frame is 1/25 s, or 40 ms, later. If the last capture frame lies before 0, the whole block precedes the recording. If `startMs` is not negative and its source frame, `startMs * num / (den * 1000)`, is at or past `frameCount`, the whole block follows it. Everything else counts as reached, including a block that begins before the file and runs into it. A negative `frameCount` means an unknown length, so then only the first test can apply and the warning makes no guess about the end.

Take a 25 fps recording of 1500 frames, which is 60 seconds, with fill( black ), and a single block under marker 1 at the start of the song that reads the file from 65000 ms. Today the fill branch returns and nothing is posted. With the change, the source frame is 1625, which is not below 1500, and the gap is 65000 - 60000 = 5000 ms. The warning says that the input shows only black in the timeline and that its recording ends 5.00 s before the nearest block, at 00:00.00 of the song.

For the other side, take a block of 100 capture frames that starts at -10000 ms. Its last frame lies at -10000 + 99 * 40 = -6040 ms, so the recording begins 6.04 s after that frame. If the block started at -3960 ms instead, its last frame would lie at exactly 0. It would show the first picture, and the input would count as reached and get no line.

The distance can come out as a tiny negative number when a block starts exactly where the file ends, because the end is computed in doubles. I clamp it at 0, which also keeps -1 free as the mark for an input without a noted block. Of two equally near blocks the earlier one stays, since only a strictly smaller gap replaces it.

The warning runs beside CheckSongLength, inside the `writesOutput` branch. The preview and the stills path call CheckMedia with `false`, and a remark about the whole timeline is out of place there. I also require `m_problems == 0`. A span that fails its layout checks probably never hands its blocks to CheckSegment, so after an error the claim about all blocks might be untrue. The cost is that a user who has errors sees this warning only after mending them.

The text has to stay honest when the script renders a range, because the recording may well reach blocks outside it. It therefore says "rendered range" instead of "timeline" when `rangeStart` or `rangeEnd` is set. For FillMode::Hold it says "a held picture" instead of "black". A second message, marked as context, points at the sync times. I build it as a Warning by hand, because PostContext produces an error line.

m_filled is keyed by pointer, so iterating over it would order the warnings by address. CheckFilledInputs walks `m_script.inputs` instead, which gives the order of the ids on every run. The message also carries `file` and `marker`, so a window that lists findings can lead to the nearest block.

Tests should pin down that CheckMedia still returns true with the warning posted, and that one reached block among several missed ones silences it. They should cover a recording missed on either side with its distance, both fill modes, an input that the overlay uses as well, and the absence of the line when `writesOutput` is false. A block whose last frame falls exactly on 0 and one that starts exactly at the file's end are the two boundaries worth fixing. The comments at the top of the file and on Run also need to mention the second warning.

@@ -4,8 +4,10 @@
  * output file, folder, size and WAVE file come first, then the overlay and the timeline, then the
  * song's length, which needs both the WAVE data and the timeline's end. Probe caches one outcome
  * per input, so each file is opened and its failure reported once. CheckSegment and CheckScaling
- * keep their own sets so a repeated finding is posted once. Errors go through Problem and are
- * counted, and that count alone decides CheckMedia's result.
+ * keep their own sets so a repeated finding is posted once. An input with a fill is not refused
+ * for blocks outside its file, but when its recording reaches none of them a warning says so at
+ * the end. Errors go through Problem and are counted, and that count alone decides CheckMedia's
+ * result.
  */
 #include "check/MediaCheck.h"
 
@@ -85,7 +87,8 @@
         return lines;
     }
 
-    // True when no error was counted; the song-length warning never counts.
+    // True when no error was counted; the warnings about the song's length and about filled inputs
+    // never count.
     bool Run(bool writesOutput) {
         if (writesOutput) {
             // Nothing else is opened when the output would replace a file the build reads.
@@ -103,6 +106,11 @@
             // Must come after CheckWave and CheckTimeline, which set m_songFrames and
             // m_timelineEndMs.
             CheckSongLength();
+            // After an error some spans may not have been walked to their blocks, and the warning
+            // speaks of all the blocks of an input.
+            if (m_problems == 0) {
+                CheckFilledInputs();
+            }
         }
         return m_problems == 0;
     }
@@ -114,6 +122,16 @@
         ProbeStatus status = ProbeStatus::Ok;
         VideoFacts facts;
         std::string reason;
+    };
+
+    // Where the timeline's blocks of an input with a fill lie beside its recording. The fields
+    // after `reached` describe the nearest block and matter only while none is reached.
+    struct FilledUse {
+        bool reached = false;      // a block shows at least one picture of the recording's own
+        bool before = false;       // the block lies before the recording, else after it
+        double gapMs = -1;         // between the block and the recording; -1 until one is noted
+        std::uint32_t marker = 0;  // the measure of the block's marker
+        double songMs = 0;         // the block's place in the song
     };
 
     // `file` and `marker` say what the problem is about, for the window's Problems list.
@@ -377,7 +395,12 @@
         const char* id = input->id.c_str();
         const char* file = input->file.c_str();
         if (input->settings.fill == FillMode::Black || input->settings.fill == FillMode::Hold) {
-            return;  // the capture shows black or its nearest picture where the file does not reach
+            // The capture shows black or its nearest picture where the file does not reach, so no
+            // single block is a problem. The overlay is no block of the timeline.
+            if (songMs >= 0) {
+                NoteFilledBlock(input, media->facts, startMs, frames, marker, songMs);
+            }
+            return;
         }
         // Negative when the sync offsets place the block before the file's first moment; -1500
         // reads as 1.50 s before.
@@ -420,6 +443,80 @@
                        (needMs - endMs) / 1000, where.c_str(), file),
                 input->file, marker);
         SuggestFill();
+    }
+
+    // Takes in one block of an input with a fill: whether the recording reaches it and, while it
+    // has reached none, how far the nearest one is. `frames` is not 0.
+    void NoteFilledBlock(const CSInput* input, const VideoFacts& facts, std::int64_t startMs,
+                         std::uint32_t frames, std::uint32_t marker, double songMs) {
+        FilledUse& use = m_filled[input];
+        if (use.reached) {
+            return;
+        }
+        const auto num = static_cast<std::int64_t>(facts.rateNum);
+        const auto den = static_cast<std::int64_t>(facts.rateDen);
+        // A capture frame is 1/25 s of the file: 100 frames from -10000 ms have their last one at
+        // -6040 ms, still before the recording.
+        const std::int64_t lastMs = startMs + (static_cast<std::int64_t>(frames) - 1) * 40;
+        const bool before = lastMs < 0;
+        // The first source frame as for an input without a fill. A file of unknown length is taken
+        // to reach every block that does not lie before it.
+        const bool after = startMs >= 0 && facts.frameCount >= 0 &&
+                           startMs * num / (den * 1000) >= facts.frameCount;
+        if (!before && !after) {
+            use.reached = true;
+            return;
+        }
+        double gapMs = 0;
+        if (before) {
+            gapMs = static_cast<double>(-lastMs);
+        } else {
+            const double endMs = static_cast<double>(facts.frameCount) * 1000.0 * den / num;
+            // Floating error must not make the gap negative for a block right at the end.
+            gapMs = std::max(static_cast<double>(startMs) - endMs, 0.0);
+        }
+        // Of blocks equally near, the earliest stays.
+        if (use.gapMs < 0 || gapMs < use.gapMs) {
+            use.before = before;
+            use.gapMs = gapMs;
+            use.marker = marker;
+            use.songMs = songMs;
+        }
+    }
+
+    // A fill may cover a part of the timeline on purpose, but an input that shows nothing else
+    // most likely has a wrong sync time, and that must not go unnoticed.
+    void CheckFilledInputs() {
+        const char* part = m_script.rangeStart != 0 || m_script.rangeEnd != 0 ? "rendered range"
+                                                                              : "timeline";
+        // By id, because m_filled is ordered by address.
+        for (const auto& [id, input] : m_script.inputs) {
+            const auto filled = m_filled.find(input.get());
+            if (filled == m_filled.end() || filled->second.reached) {
+                continue;
+            }
+            const FilledUse& use = filled->second;
+            const std::string miss =
+                use.before ? Format("begins %.2f s after the last frame of the nearest one",
+                                    use.gapMs / 1000)
+                           : Format("ends %.2f s before the nearest one", use.gapMs / 1000);
+            // Warnings rather than Problems, so Run's result is unchanged.
+            Message message{
+                Severity::Warning, "Project",
+                Format("Input '%s' shows only %s in the %s: its recording reaches none of its "
+                       "blocks and %s (marker %u, block at %s of the song; file %s).",
+                       input->id.c_str(),
+                       input->settings.fill == FillMode::Hold ? "a held picture" : "black", part,
+                       miss.c_str(), use.marker, Clock(use.songMs).c_str(), input->file.c_str())};
+            message.file = input->file;
+            message.marker = use.marker;
+            Post(std::move(message));
+            // PostContext would make this an error line.
+            Message advice{Severity::Warning, "Project",
+                           "Check the input's sync times if its recording should be seen."};
+            advice.context = true;
+            Post(std::move(advice));
+        }
     }
 
     // The advice after a camera that does not reach; it is no problem of its own.
@@ -476,6 +573,8 @@
     std::map<const CSInput*, Media> m_media;
     // One line per input and marker: the first block that falls outside the file.
     std::set<std::pair<const CSInput*, std::string>> m_reported;
+    // The inputs with a fill that the timeline shows, for CheckFilledInputs.
+    std::map<const CSInput*, FilledUse> m_filled;
 };
 
 }  // namespace
